While the batch caches are open, renaming a directory leaves wrong answers behind for the paths inside it. A file below the old name is still reported as present, and one that was asked for below the new name before the rename is still reported as missing. After a successful directory rename, status and information queries should give the true state. Renaming a file should keep other remembered answers.

The status cache keeps non-zero statuses by path, and the information cache keeps a record for each examined path, missing paths included. After os::Rename, zvFileRename calls zvFileCacheForget for `from` and for `to`, and nothing else. That is enough for a file, because only those two names change their meaning. A directory takes its contents with it, so every path below the old name and every path below the new name can change its answer too. Neither call names those paths, so their records survive the rename.

Take an open information cache, a directory "a" that holds "x.txt", and no "b". Asking about "a\x.txt" records ZV_OK, and asking about "b\x.txt" records ZV_MISSING. zvFileRename("a", "b") then returns ZV_OK, but under the present lines the two questions still give 0 and 4, which is the state before the rename. With the new lines both records are gone, so the system is asked again and the answers are 4 and 0. The status cache has the second half of the same problem: a remembered 4 for "b\x.txt" outlives the rename.

The obvious narrower fix is to drop only those keys that begin with one of the two names. I decide against it because a caller may ask with a relative path and rename with a full one, or the other way round, and a comparison of beginnings would miss such keys. Emptying both tables with kzHashClear is correct for any spelling. The cost is that remembered paths are examined once more, which is acceptable because renaming a directory is probably rare inside a batch. The tables must be cleared and not freed, since the batch is still open and later answers should be remembered again. The records of the information cache go through FreeInfo, while the status table stores plain numbers and needs no routine.

Files must not pay for this. The storage code renames version files through this function, and losing the whole cache at each such rename would defeat the batch. So I examine `to` with os::Stat after a successful rename, and only while at least one table exists. This goes to the system directly and does not put a new record into the cache. If the new name cannot be examined, I cannot tell whether a directory moved, so I empty the tables in that case as well. A failed rename moves nothing, so forgetting the two names remains sufficient there. The returned statuses do not change.

A test should open the batch, ask about a file below the old name and the same file below the new name, rename the directory, and expect the two answers to swap. It should do this once with relative paths in the questions and full paths in the rename. A second case should rename a plain file and check that an unrelated remembered answer is still given from the cache.

@@ -5,7 +5,8 @@
 //   kind (letter case ignored) to a non-zero status; present paths are always
 //   examined again. The information cache (nested opens) maps an examined path
 //   to {time, size, kind, status}, missing paths included. Operations of the
-//   file layer that create, remove or rename a path forget it in both.
+//   file layer that create, remove or rename a path forget it in both. Renaming
+//   a directory empties both, since the paths beneath it change as well.
 // - A listing in the directory cache carries one reference held by the cache;
 //   a walk over it holds one more, so a purge or a refresh during the walk
 //   never frees it under the walker.
@@ -72,6 +73,14 @@
 // Records come from new and so go back through delete, which accepts the null that a table
 // operation gives when there was no earlier record.
 void FreeInfo(void* record) { delete static_cast<InfoRecord*>(record); }
+
+// Empties the status and the information cache; both stay open and fill again. Used when a whole
+// directory has moved: the paths beneath it may be remembered in any spelling, relative or full, so
+// a comparison with the directory's name would miss some of them.
+void ForgetAllPaths() {
+  if (g_status != nullptr) kzHashClear(g_status, nullptr);
+  if (g_info != nullptr) kzHashClear(g_info, FreeInfo);
+}
 
 // The path as it is examined: without a trailing separator (the root stays).
 std::string Examined(const char* path) {
@@ -718,6 +727,13 @@
   // Both names are forgotten even after a failure, which costs no more than another examination.
   zvFileCacheForget(from);
   zvFileCacheForget(to);
+  // The contents of a directory move with it: after renaming "a" to "b", a remembered "a\x" is gone
+  // and a "b\x" remembered as missing may be there. The new name is examined past the caches, and
+  // only while one of them is open. When it cannot be examined it is treated as a directory.
+  if (err == os::FsError::kOk && (g_status != nullptr || g_info != nullptr)) {
+    os::FileStat st{};
+    if (os::Stat(to, st) != os::FsError::kOk || st.is_dir) ForgetAllPaths();
+  }
   switch (err) {
     case os::FsError::kOk:
       return ZV_OK;
